CharacterDrive gives back any chunk longer than the length passed to prepare() completely dry, both in process() and in processCore(). If a caller ever hands over a longer chunk than it announced, the tape or tube drive drops out for that whole chunk and comes back on the next one, which is an audible jump in level and tone. Once the stage is prepared, longer chunks should be driven in full, with the drive still moving evenly from its start value to its end value across the whole chunk. Nothing may be allocated while processing, chunks within the prepared length must behave as they do today, and an unprepared stage should still leave the signal alone.

Both process() and processCore() open with the same guard, which returns at once for a null channel, for n below 1 and for n above maxChunk. The first two cases have nothing to work on. The third is a valid request that happens to be larger than the buffers, and the answer is to leave the samples as they came in. On a drive stage that is not neutral: the chunks on either side are saturated and this one is dry, so the effect switches off and on at the chunk borders.

The limit itself is real, because the scratch buffers hold no more than maxChunk samples. Growing them inside process() would mean allocating on the audio path, in methods that are noexcept, so I rule that out. Asking callers to split is possible, but each of them would then have to know the prepared length and divide the drive ramp correctly. The stage has both facts at hand, so the split belongs here.

The class already carries its state from one chunk to the next, since filters, glides and mixes are members. A long chunk can therefore go through as several consecutive chunks of at most maxChunk samples, and the result is what a caller would get by sending those parts itself. I put the loop in one small template in the anonymous namespace and let both methods pass it a lambda that calls the method again. Each part fits the limit, so the second call takes the normal route and the recursion is one level deep for each method.

The settings cannot simply be repeated for every part. DriveSettings describes a ramp through driveStart and driveEnd, and reusing both values would replay the whole ramp in each part and jump back at every border. Each part needs its own section of the ramp, found by linear interpolation at its first and last position. The end of one part and the start of the next come from the same calculation at the same position, so they are equal. Band, frequency, slope and the tube flag are constant for the chunk and are copied as they are.

Take a stage prepared for 512 samples and a chunk of 1200 with the drive going from 0.2 to 0.8. Under the present guard 1200 > 512 holds and all 1200 samples come back dry. With the split there are parts of 512, 512 and 176 samples. Their drive runs from 0.2 to 0.456, from 0.456 to 0.712 and from 0.712 to 0.8.

Two details of the ramp need care. processCore() clamps both drive values to 0 to 1 before using them, so a request from 0 to 1.5 is treated as a ramp from 0 to 1. Interpolating the raw values would reach 1 too early in a split chunk, so I clamp before dividing. The last position also returns the end value directly, because adding the full difference back to the start value can be off by a rounding error.

The unprepared stage needs its own condition now. maxChunk starts at 0, and today n > maxChunk covers that case by accident: a chunk of 64 samples returns because 64 > 0. If that comparison only led to the split, each part would have length 0 and the loop would never advance. The guard therefore tests maxChunk < 1 and returns, so such a chunk still comes back unchanged. The opening comment has to follow, since it says that an overlong chunk is returned unchanged.

A test should prepare two instances alike, give one a long chunk and the other the same audio in parts with the matching drive values, and expect equal output, for process() with a band chosen and for processCore(). A length that is an exact multiple of maxChunk and one that leaves a single sample over are worth including. A further check should pin that an unprepared instance leaves its input untouched. If an existing test expects an overlong chunk to come back dry, it contradicts this request, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Sends a chosen frequency band of a stereo chunk through tape or tube saturation and adds the
  * remainder back afterwards. process() filters each sample, leaves the part to be driven in the
  * caller's buffers and the remainder in bandRest, runs processCore() on those buffers, then sums
- * the two. prepare() has to come first, because it sizes the buffers; a chunk longer than it
- * allowed for is returned unchanged. Two mixes persist between chunks: bandMix fades from the full
+ * the two. prepare() has to come first, because it sizes the buffers; until then every chunk is
+ * returned unchanged. A chunk longer than it allowed for is run as several consecutive parts that
+ * share out the drive ramp. Two mixes persist between chunks: bandMix fades from the full
  * signal to the band, and modeMix fades from tape to tube. Both snap to their targets on the first
  * chunk after a reset.
  */
@@ -19,6 +20,32 @@
 {
 constexpr double kPi = 3.141592653589793;
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// Calls run (left, right, length, settings) for consecutive parts of at most maxPart samples, which
+// must be 1 or more. Each part gets its own section of the drive ramp; the other settings hold for
+// the whole chunk.
+template <typename Run>
+void runInParts (double* left, double* right, int n, int maxPart, const DriveSettings& s, Run&& run) noexcept
+{
+    // Clamped before the ramp is divided, as processCore() does for a chunk that fits: a drive
+    // beyond the range must not reach its limit early.
+    const double d0 = std::clamp (s.driveStart, 0.0, 1.0);
+    const double d1 = std::clamp (s.driveEnd, 0.0, 1.0);
+    // The last position returns d1 itself, free of rounding.
+    const auto driveAt = [d0, d1, n] (int position) noexcept
+    {
+        return position < n ? d0 + (d1 - d0) * position / n : d1;
+    };
+    for (int start = 0; start < n;)
+    {
+        const int end = start + std::min (maxPart, n - start);
+        DriveSettings part = s;
+        part.driveStart = driveAt (start);
+        part.driveEnd = driveAt (end);
+        run (left + start, right + start, end - start, part);
+        start = end;
+    }
+}
 } // namespace
 
 void CharacterDrive::prepare (double rate, int chunk)
@@ -66,8 +93,14 @@
 
 NIMBREL_CLONES void CharacterDrive::process (double* left, double* right, int n, const DriveSettings& s) noexcept
 {
-    if (left == nullptr || right == nullptr || n < 1 || n > maxChunk)
-        return;
+    if (left == nullptr || right == nullptr || n < 1 || maxChunk < 1)
+        return;
+    if (n > maxChunk)
+    {
+        runInParts (left, right, n, maxChunk, s, [this] (double* l, double* r, int length, const DriveSettings& part) noexcept
+                    { process (l, r, length, part); });
+        return;
+    }
 
     if (bandSnap)
     {
@@ -227,10 +260,16 @@
 
 void CharacterDrive::processCore (double* left, double* right, int n, const DriveSettings& s) noexcept
 {
-    // Checked again because this method is public and the scratch buffers hold no more than
-    // maxChunk samples.
-    if (left == nullptr || right == nullptr || n < 1 || n > maxChunk)
-        return;
+    // Checked and split again because this method is public and the scratch buffers hold no more
+    // than maxChunk samples.
+    if (left == nullptr || right == nullptr || n < 1 || maxChunk < 1)
+        return;
+    if (n > maxChunk)
+    {
+        runInParts (left, right, n, maxChunk, s, [this] (double* l, double* r, int length, const DriveSettings& part) noexcept
+                    { processCore (l, r, length, part); });
+        return;
+    }
 
     const double d0 = std::clamp (s.driveStart, 0.0, 1.0);
     const double d1 = std::clamp (s.driveEnd, 0.0, 1.0);
